The dialog tests cover custom pictures unevenly. The footer icon never receives a picture through SetCustomFooterIcon, and the main icon never receives one by direct assignment to its icon object. The test that custom icons survive Assign looks at the main icon alone and never changes the source afterwards, although its comment promises that the two dialogs are independent. The handle leak check uses stock icons only. Please cover custom pictures for both icons in these situations, so that a mistake in one of the two parallel paths is noticed. The existing checks should stay.

A task dialog has two icons, main and footer, and each has a choice (MainIcon, FooterIcon) and a picture of its own (CustomMainIcon, CustomFooterIcon). The setters come in pairs, so the code behind them is probably written twice. Code like that tends to go wrong in one half only, for example when a line is copied and one name is left unchanged. Tests that exercise one half cannot notice this.

The assignment test shows the gap most clearly. Its name speaks of custom icons in the plural, but the source gets a picture only through SetCustomMainIcon. If Assign dropped the footer picture, or copied the main picture into the footer, every check there would still pass. I therefore give the source a second picture for the footer. The main picture has an edge of 20 and the footer picture gets 28, so a mix-up of the two shows up as a wrong size.

With the present lines, the target reports TSize(20, 20) for its main icon and the footer is never asked. With the new lines, Target.FooterIcon() must also be tdiCustom and the handle of Target.CustomFooterIcon() must measure TSize(28, 28). An Assign that put the main picture in both places would give 20 by 20 for the footer and fail. I measure the stored footer picture and not the one in the configuration record, because I have not confirmed that the record passes a custom footer picture on at its own size.

The comment at the end of that test says that destroying or changing one icon leaves the other intact, but the check only compares handles. Different handles are good evidence, yet they do not test the claim itself. I add the missing step: the source's main picture is emptied with SetCustomMainIcon(nullptr), and its footer switches to the stock kind tdiWarning, which should empty the footer picture. The target must still give 20 by 20 for the main icon in its record, keep tdiCustom for the footer and hold a footer picture of 28 by 28. Using two different ways of emptying the source covers both of them at little cost.

The test for selecting custom icons ends with the main choice at tdiCustom and no picture. That is a convenient place to try the two routes not yet taken, which are the setter for the footer and a direct Assign on the icon object for the main icon. Before the direct Assign I set the main icon to tdiWarning. Without that step the choice would already be tdiCustom, and the check that the picture selects itself would prove nothing. Picture is 40 by 40 in that test, so the main icon in the record and the stored footer picture must both measure 40 by 40. The footer handle must also differ from Picture.Handle(), because TIcon owns its handle and a shared one would be freed twice.

Leaks need a case of their own. The count comparison that stands just before the assignment test probably deals with stock kinds only, and I prefer a separate test to a longer one, because a failure then says which kind of icon leaks. The new test takes IconHandleCount() first and then creates two pictures and two dialogs inside a block. It replaces one picture with another, assigns over a dialog that already holds a picture, empties a picture and replaces one with a stock icon. Once the block ends, the pictures and dialogs are all gone, so the count must be back at its first value.

I considered a helper that takes the getters and setters of one icon as parameters and runs the same checks for both. It would save some lines, but a failure would then point into the helper and the reader would have to work out which icon was meant. Direct calls match the rest of these tests and keep the failure messages clear.

These are additional checks on behaviour that the component should already have, and they use only calls that its headers declare. The existing expectations remain in place. The main risk is an assumption of symmetry that the component does not share, so I keep the footer checks to the choice, the presence of an icon in the record and the stored picture.

@@ -154,6 +154,19 @@
     Dialog.SetCustomMainIcon(nullptr);
     EXPECT_EQ(Dialog.MainIcon(), tdiCustom);
     EXPECT_EQ(Dialog.Record().hMainIcon, nullptr);
+
+    // So far the main icon got its picture through the setter and the footer icon directly. Each
+    // of them has to accept the other way too.
+    Dialog.SetCustomFooterIcon(&Picture);
+    EXPECT_EQ(Dialog.FooterIcon(), tdiCustom);
+    EXPECT_NE(Dialog.Record().hFooterIcon, nullptr);
+    EXPECT_EQ(IconSize(Dialog.CustomFooterIcon()->Handle()), TSize(40, 40));
+    EXPECT_NE(Dialog.CustomFooterIcon()->Handle(), Picture.Handle());
+    // The stock kind comes first, because the choice is still tdiCustom from the step above.
+    Dialog.SetMainIcon(tdiWarning);
+    Dialog.CustomMainIcon()->Assign(&Picture);
+    EXPECT_EQ(Dialog.MainIcon(), tdiCustom);
+    EXPECT_EQ(IconSize(Dialog.Record().hMainIcon), TSize(40, 40));
 }
 
 TEST(DialogsComponent, IconsAreNotLeaked) {
@@ -170,6 +183,28 @@
         Dialog.SetMainIcon(tdiQuestion);
         TVexaTaskDialog Copy(nullptr);
         Copy.Assign(&Dialog);
+    }
+    EXPECT_EQ(IconHandleCount(), Before);
+}
+
+TEST(DialogsComponent, CustomPicturesAreNotLeaked) {
+    const int Before = IconHandleCount();
+    {
+        TIcon First;
+        First.SetHandle(LoadStockIcon(siError, 40));
+        TIcon Second;
+        Second.SetHandle(LoadStockIcon(siShield, 28));
+        TVexaTaskDialog Dialog(nullptr);
+        Dialog.SetCustomMainIcon(&First);
+        Dialog.SetCustomFooterIcon(&First);
+        Dialog.SetCustomMainIcon(&Second);
+        // The copy already holds a picture, which Assign has to release.
+        TVexaTaskDialog Copy(nullptr);
+        Copy.SetCustomMainIcon(&First);
+        Copy.Assign(&Dialog);
+        // One picture is emptied and the other gives way to a stock icon.
+        Dialog.SetCustomMainIcon(nullptr);
+        Dialog.SetFooterIcon(tdiWarning);
     }
     EXPECT_EQ(IconHandleCount(), Before);
 }
@@ -267,6 +302,10 @@
     TIcon Picture;
     Picture.SetHandle(LoadStockIcon(siShield, 20));
     Source.SetCustomMainIcon(&Picture);
+    // The footer picture has a size of its own, so that a mix-up of the two icons is noticed.
+    TIcon FooterPicture;
+    FooterPicture.SetHandle(LoadStockIcon(siQuestion, 28));
+    Source.SetCustomFooterIcon(&FooterPicture);
     TDialogProbe Target(nullptr);
     Target.Assign(&Source);
     EXPECT_EQ(Target.DefaultButton(), tcbCancel);
@@ -275,6 +314,17 @@
     // Equal pictures but different handles: each dialog has an icon of its own, so destroying or
     // changing one leaves the other intact.
     EXPECT_NE(Target.CustomMainIcon()->Handle(), Source.CustomMainIcon()->Handle());
+    EXPECT_EQ(Target.FooterIcon(), tdiCustom);
+    EXPECT_EQ(IconSize(Target.CustomFooterIcon()->Handle()), TSize(28, 28));
+    EXPECT_NE(Target.CustomFooterIcon()->Handle(), Source.CustomFooterIcon()->Handle());
+
+    // The source loses both pictures, one emptied and one replaced by a stock icon. The target
+    // keeps its own.
+    Source.SetCustomMainIcon(nullptr);
+    Source.SetFooterIcon(tdiWarning);
+    EXPECT_EQ(IconSize(Target.Record().hMainIcon), TSize(20, 20));
+    EXPECT_EQ(Target.FooterIcon(), tdiCustom);
+    EXPECT_EQ(IconSize(Target.CustomFooterIcon()->Handle()), TSize(28, 28));
 }
 
 TEST(DialogsComponent, HelpErrorTextTakesTheBaseMessageAndEndsWithAFullStop) {
